The length probe benchmark prints its goals under two tables and leaves the comparison to the reader. Its exit status says nothing about them. The huge-file goal is for each probe, yet the table shows only an average over five. A huge-file child that dies leaves no row, and a failed `lame --decode` turns into a nonsense error figure.

Have each row say whether it met its goals, and show the slowest huge-file probe. Report a probe that gives no result, and stop when decoding fails. With `--check` as the first argument, exit with status 1 when a goal is missed or unmeasured. Without it, a missed goal must not affect the status.

This benchmark states four goals: a probe below 2 ms and an error within 1 ms for the ordinary files, then a probe below 16 ms and a memory growth within 8 MiB for the huge ones. All four exist only as words inside two printf strings. No code compares a measurement with them, and `main` ends in `return 0` whatever the tables say. A regression is noticed only if somebody reads the numbers, subtracts base from peak, and converts KiB to MiB in their head.

The huge-file part has a sharper problem. Its goal line says "each probe < 16 ms", but the child reads the clock once before the loop and once after it, then divides by `kRuns`, which is 5. Take five probes of 4, 4, 4, 4 and 40 ms. The present code prints 11.200, which looks comfortably within the goal although one probe took more than twice the limit. Judging that average would make the wrong answer official, so the individual times have to be kept.

I therefore time each call to `audio::probeLengthMs` on its own and keep both the mean and the maximum. For the same five probes, the row then shows 11.200 under "probe ms" and 40.000 under "worst ms", and the last column reads "MISSED time". The mean stays because it is the figure the table already shows. The extra clock readings fall between the probes and should be negligible next to times in milliseconds.

For the ordinary files I keep judging `probeMs`, the average. The text there says "per file", and the line above it describes the value as wall time per file, so the average is what that goal means. A maximum over `kProbeRuns`, which is 200 probes, would mostly catch scheduler noise against a limit as tight as 2 ms. The two tables make different promises, so I follow the wording of each.

Next comes the question of where the huge-file verdict is made. At present the child formats its own row with `dprintf` and the parent copies the bytes to `stdout` without looking at them. The parent has to know the numbers if it is to count missed goals. Parsing the text back would be clumsy, and passing the verdict through the exit status would give one result two channels. Sending a small plain struct through the existing pipe is simpler: the child fills `HugeRun`, writes it once, and the parent does the printing and the judging.

Both ends of that pipe are the same program after a `fork`, so layout and padding agree and raw bytes are safe. The struct holds two doubles and four integers, which is far below the size up to which a pipe write is atomic. One `read` of `sizeof run` therefore gets either the whole record or nothing useful. The parent accepts it only when the byte count matches exactly.

That check also closes a silent gap. Today, if the probe crashes in the child, or if `fork` fails, the parent reads end of file at once, prints nothing, and discards the status by passing `nullptr` to `waitpid`. The table is simply one row short, which is easy to overlook. With the record expected, a short read prints the file's name with "MISSED, the probe ended without a result" and counts as one miss. I need no separate look at the exit status, because a child that delivered its whole record has already finished measuring.

There are two more ways to have no measurement. When the huge files cannot be written, the function reports that on stderr and returns, and when `pipe` fails it returns without a word. Both have to count against a checked run, otherwise a full disk would look like success. The function therefore returns a count, with 1 for the unwritable files and the misses so far plus one for a failed pipe. The closing line says "goals missed or not measured", so that the count does not claim more than it knows.

The reference length needs the same care. `fixtures::lameDecodedFrames` returns -1 on failure, and the present code multiplies that straight into `decodedMs`. With `kRate` at 44100 this gives about -0.02 ms, so a correct probe length of 180000 ms would show an error of 180000.0 ms. In a printed table that is merely odd, but with a verdict it would blame the probe for a failure of the tool. I keep the frame count as an integer, test it for being negative, print "lame --decode failed", and return 1, in the same way as the failed encoding just above.

The comparisons should follow the printed wording. "<" becomes a strict comparison for both times, and "within" becomes `<=` for the error and the memory growth. A base of 20000 KiB and a peak of 28192 KiB is a growth of exactly 8192 KiB and passes, while 28193 KiB gives "MISSED memory". The error is compared as an absolute value, since the probe may fall on either side of the decoded length. The limits become constants, and the goal lines print from them, so the text and the test cannot drift apart.

I considered judging the length of the huge files as well and decided against it. The probe is documented to answer 0 when no run of frames turns up within the first megabytes, and one of these files has 256 MiB of zeros before the song. A length equal to the song's would be the wrong expectation there. The column stays as information, and the benchmark judges only the goals it already states.

Exit status is the part that could surprise someone. Timing goals depend on the machine, and a slow or busy one can miss 2 ms without anything being wrong in the code. If every run failed on a miss, anybody who starts the benchmark just to see the numbers, perhaps from a script, would get a failure they did not ask for. So the verdicts always appear, and only `--check` as the first argument turns them into status 1. Other arguments remain ignored, as they are today.

The verdict text itself is shared by both tables. A row has two goals and can miss both, so a bare yes or no would send the reader back to the numbers. A helper takes the named goals, joins the missed ones into something like "MISSED time, memory", or answers "ok", and adds to a running count. The column comes last in each row, so its varying width does not disturb the alignment, and the ffprobe columns take no part in the judgement.

There is no unit test to write for a single-file benchmark, but a few things are worth checking by hand. A normal run should end in "all goals met" on a reasonable machine and exit with 0. Lowering one of the time limits to zero should mark the rows concerned, leave the plain status at 0, and make the `--check` status 1. Making the child abort before it writes should leave a row that says so, with the remaining files still probed.

@@ -3,6 +3,8 @@
 // against the sample count that `lame --decode` produces. Then the files that
 // once stalled the player (1 GiB of zeros after the song, 256 MiB before it,
 // the song behind a 256 MiB ID3v2 tag): time and peak memory of their probe.
+// Each row says whether it met its goals; with --check as the first argument
+// the exit status is 1 when a goal was missed or could not be measured.
 #include "platform/audio_engine.h"
 #include "platform/clock.h"
 #include "tests/support/audio_fixtures.h"
@@ -27,6 +29,12 @@
 constexpr int kRate = 44100;
 constexpr int kProbeRuns = 200;
 constexpr int kFfprobeRuns = 10;
+
+// The goals, printed below the tables and judged in their last column.
+constexpr double kProbeGoalMs = 2.0;
+constexpr double kErrorGoalMs = 1.0;
+constexpr double kHugeProbeGoalMs = 16.0;
+constexpr long kHugeGrowthGoalKb = 8 * 1024; // peak over base resident memory
 
 // Something closer to music than a sine, so that VBR frames vary in size.
 std::vector<int16_t> musicLike(double seconds) {
@@ -53,6 +61,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One goal of a table row and whether the row met it.
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+// The last column of a row: "ok", or the goals it missed, which are also
+// added to the count in `missed`.
+std::string verdict(const std::vector<Goal>& goals, int& missed) {
+    std::string text;
+    for (const Goal& goal : goals) {
+        if (goal.met) continue;
+        ++missed;
+        text += text.empty() ? "MISSED " : ", ";
+        text += goal.name;
+    }
+    return text.empty() ? "ok" : text;
+}
+
 // ffprobe's duration in seconds; NaN when it cannot be run.
 double ffprobeSeconds(const std::string& path) {
     int pipeFds[2];
@@ -84,9 +111,20 @@
     return usage.ru_maxrss;
 }
 
+// What the child that probes a huge file sends back through its pipe.
+struct HugeRun {
+    double meanMs = 0;
+    double worstMs = 0;
+    int64_t length = 0;
+    int64_t readBytes = 0;
+    long baseKb = 0;
+    long peakKb = 0;
+};
+
 // Each file is probed in a child process of its own, so that the peak
 // resident memory is the probe's and not what the encoding left behind.
-void reportHugeFiles(const fixtures::TempDir& dir, const std::string& mp3) {
+// Returns the number of goals missed or not measured.
+int reportHugeFiles(const fixtures::TempDir& dir, const std::string& mp3) {
     constexpr int kRuns = 5;
     std::ifstream in(mp3, std::ios::binary);
     auto names =
@@ -94,42 +132,57 @@
                                                          std::istreambuf_iterator<char>()));
     if (names.empty()) {
         std::fprintf(stderr, "cannot write the huge files in %s\n", dir.path().c_str());
-        return;
-    }
-    std::printf("\n%-17s %9s %10s %9s %12s %12s\n", "huge file", "probe ms", "length ms",
-                "read KiB", "base RSS KiB", "peak RSS KiB");
+        return 1;
+    }
+    std::printf("\n%-17s %9s %9s %10s %9s %12s %12s  %s\n", "huge file", "probe ms", "worst ms",
+                "length ms", "read KiB", "base RSS KiB", "peak RSS KiB", "goals");
+    int missed = 0;
     for (const std::string& name : names) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) return missed + 1;
+        HugeRun run;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            long base = peakResidentKb();
+            run.baseKb = peakResidentKb();
             std::string path = dir.file(name);
-            double t0 = timing::hostSeconds();
-            int64_t length = 0;
-            for (int i = 0; i < kRuns; ++i)
-                length = audio::probeLengthMs(path);
-            double ms = (timing::hostSeconds() - t0) * 1000.0 / kRuns;
-            dprintf(fds[1], "%-17s %9.3f %10lld %9lld %12ld %12ld\n", name.c_str(), ms,
-                    static_cast<long long>(length),
-                    static_cast<long long>(audio::measuredBytes() / 1024), base, peakResidentKb());
-            _exit(0);
+            for (int i = 0; i < kRuns; ++i) {
+                double t0 = timing::hostSeconds();
+                run.length = audio::probeLengthMs(path);
+                double ms = (timing::hostSeconds() - t0) * 1000.0;
+                run.meanMs += ms / kRuns;
+                run.worstMs = std::max(run.worstMs, ms);
+            }
+            run.readBytes = audio::measuredBytes();
+            run.peakKb = peakResidentKb();
+            _exit(write(fds[1], &run, sizeof run) < 0 ? 1 : 0);
         }
         close(fds[1]);
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+        bool whole = read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-    }
-    std::printf("goal: each probe < 16 ms (a compressor tick), peak RSS within 8 MiB of base\n");
+        if (!whole) {
+            std::printf("%-17s MISSED, the probe ended without a result\n", name.c_str());
+            ++missed;
+            continue;
+        }
+        std::string goals = verdict({{"time", run.worstMs < kHugeProbeGoalMs},
+                                     {"memory", run.peakKb - run.baseKb <= kHugeGrowthGoalKb}},
+                                    missed);
+        std::printf("%-17s %9.3f %9.3f %10lld %9lld %12ld %12ld  %s\n", name.c_str(), run.meanMs,
+                    run.worstMs, static_cast<long long>(run.length),
+                    static_cast<long long>(run.readBytes / 1024), run.baseKb, run.peakKb,
+                    goals.c_str());
+    }
+    std::printf("goal: each probe < %.0f ms (a compressor tick), peak RSS within %ld MiB of base\n",
+                kHugeProbeGoalMs, kHugeGrowthGoalKb / 1024);
+    return missed;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
     fixtures::TempDir dir;
     std::string wavPath = dir.file("music.wav");
     if (!fixtures::writeWav(wavPath, musicLike(kSeconds), kRate, 2)) {
@@ -143,16 +196,22 @@
     const Case cases[] = {{"CBR 128k", false}, {"VBR -V 2", true}};
     std::printf("%d probes per file, %d ffprobe runs; files of %.0f s\n\n", kProbeRuns,
                 kFfprobeRuns, kSeconds);
-    std::printf("%-9s %9s %8s %10s %11s %9s %11s %12s %9s\n", "file", "probe ms", "CPU ms",
-                "length ms", "decoded ms", "error ms", "ffprobe ms", "ffprobe len", "error ms");
+    std::printf("%-9s %9s %8s %10s %11s %9s %11s %12s %9s  %s\n", "file", "probe ms", "CPU ms",
+                "length ms", "decoded ms", "error ms", "ffprobe ms", "ffprobe len", "error ms",
+                "goals");
+    int missed = 0;
     for (const Case& c : cases) {
         std::string mp3 = dir.file(std::string(c.vbr ? "vbr" : "cbr") + ".mp3");
         if (!fixtures::encodeMp3(wavPath, mp3, c.vbr)) {
             std::fprintf(stderr, "lame failed\n");
             return 1;
         }
-        double decodedMs =
-            fixtures::lameDecodedFrames(mp3, dir.file("decoded.wav")) * 1000.0 / kRate;
+        int64_t decodedFrames = fixtures::lameDecodedFrames(mp3, dir.file("decoded.wav"));
+        if (decodedFrames < 0) {
+            std::fprintf(stderr, "lame --decode failed\n");
+            return 1;
+        }
+        double decodedMs = decodedFrames * 1000.0 / kRate;
 
         int64_t length = audio::probeLengthMs(mp3); // warms the cache
         double t0 = timing::hostSeconds();
@@ -170,14 +229,23 @@
                 ffprobeSeconds(mp3);
             ffMs = (timing::hostSeconds() - t0) * 1000.0 / kFfprobeRuns;
         }
-        std::printf("%-9s %9.3f %8.3f %10lld %11.1f %9.1f %11.1f %12.1f %9.1f\n", c.name, probeMs,
-                    probeCpuMs, static_cast<long long>(length), decodedMs, length - decodedMs, ffMs,
-                    ffSeconds * 1000.0, ffSeconds * 1000.0 - decodedMs);
+        std::string goals = verdict({{"time", probeMs < kProbeGoalMs},
+                                     {"error", std::abs(length - decodedMs) <= kErrorGoalMs}},
+                                    missed);
+        std::printf("%-9s %9.3f %8.3f %10lld %11.1f %9.1f %11.1f %12.1f %9.1f  %s\n", c.name,
+                    probeMs, probeCpuMs, static_cast<long long>(length), decodedMs,
+                    length - decodedMs, ffMs, ffSeconds * 1000.0, ffSeconds * 1000.0 - decodedMs,
+                    goals.c_str());
     }
     std::printf(
         "\nprobe ms and ffprobe ms are wall time per file, CPU ms the probe's own CPU time\n"
-        "goal: probe < 2 ms per file, error within 1 ms\n");
+        "goal: probe < %.0f ms per file, error within %.0f ms\n",
+        kProbeGoalMs, kErrorGoalMs);
     std::fflush(stdout);
-    reportHugeFiles(dir, dir.file("cbr.mp3"));
-    return 0;
-}
+    missed += reportHugeFiles(dir, dir.file("cbr.mp3"));
+    if (missed > 0)
+        std::printf("\n%d goals missed or not measured\n", missed);
+    else
+        std::printf("\nall goals met\n");
+    return check && missed > 0 ? 1 : 0;
+}
